A label with a Click handler gives no sign through the mouse pointer that it can be clicked: the pointer looks the same over it as over a label that only displays text. Show the system's hand pointer while the mouse is over a form's label that has a Click handler. Labels without one, and the form's frames and buttons, should keep the pointer they have today.

Labels have no window of their own, so the form does their mouse work: the WM_MOUSEMOVE case finds a label with LabelAt and raises its MouseMove handler. Nothing comparable happens for the pointer's shape. Windows asks for the shape with WM_SETCURSOR, and HandleMessage has no case for it, so default handling answers with one cursor for the whole client area, probably the class's arrow. A label with a Click handler therefore looks no different under the pointer from plain text.

The answer belongs in a WM_SETCURSOR case of its own. Calling SetCursor from WM_MOUSEMOVE looks shorter, but default handling of WM_SETCURSOR would put the class cursor back before each mouse move, and the pointer would flicker. Setting it from a MouseMove handler has the same fault, and each form would have to repeat it. The main window already switches the underline of Label3 from a mouse handler, but the pointer can follow from the Click handler alone, without any new setting in the layout.

WM_SETCURSOR carries no point: its lParam holds a hit-test code and a mouse message, so PointOf is no use here. I ask GetCursorPos and convert with ScreenToClient, and if either call fails, the message goes on to default handling. A child window's default handling passes WM_SETCURSOR up to its parent with the child's handle in wParam. I therefore require wParam to be window_ as well as the code HTCLIENT, so that a label lying beneath a frame does not change the pointer over that frame. The handler lookup uses find on controlEvents_, because On indexes the map and would add an empty entry for a label that has no handlers. An entry alone is not enough either: the mouse move case calls On for any label it hits, so Click itself has to be tested.

Suppose the client area starts at screen position (400, 300), a label covers client pixels 10 to 90 across and 10 to 30 down, and the pointer is at screen position (420, 315). That is client point (20, 15), inside the label. Today the message gets default handling whatever handlers the label has. With the new case, a label whose Click is set gets the hand, and the case returns TRUE, which stops further cursor processing. If only MouseMove is set, the entry is found but Click is empty, so the case breaks out to default handling as before.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the pointer keeps its shape until the capture ends, which is acceptable. The hand is a shared system cursor, so nothing has to be destroyed. A test should place the pointer over a label with a Click handler, send WM_SETCURSOR with the form's handle and HTCLIENT, and compare GetCursor with the system hand. It should also check that a label without a Click handler, and a message carrying a button's handle, do not produce the hand.

@@ -80,6 +80,18 @@
             if (HWND inner = FirstTabStop(child)) return inner;
     }
     return nullptr;
+}
+
+// Shows the system's hand, the sign of something to click. The cursor is shared, so it is never
+// destroyed.
+void ShowHandCursor() {
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
+}
+
+// The mouse pointer's place in the window's client pixels, for messages that carry no point. False
+// if the system does not tell it.
+bool PointerIn(HWND window, POINT* point) {
+    return GetCursorPos(point) && ScreenToClient(window, point);
 }
 
 // The words are signed: with the mouse captured, the point may lie left of or above the client
@@ -300,6 +312,22 @@
         EndPaint(window_, &ps);
         return 0;
     }
+    case WM_SETCURSOR: {
+        POINT point;
+        // Frames and buttons pass this message up with their own handle in wParam; they keep the
+        // cursor that default handling gives them.
+        if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT &&
+            PointerIn(window_, &point)) {
+            const Label* label = LabelAt(point);
+            // Not looked up through On, which would add an entry for a label without handlers.
+            const auto events = label ? controlEvents_.find(label->Name()) : controlEvents_.end();
+            if (events != controlEvents_.end() && events->second.Click) {
+                ShowHandCursor();
+                return TRUE;
+            }
+        }
+        break;
+    }
     case WM_MOUSEMOVE: {
         const POINT point = PointOf(lParam);
         if (Label* label = LabelAt(point))
